Opening a job file mixes reading the file with reporting on it. `JobFiles::Open` has four failure branches, and each builds its own report and returns nothing. The sentence for a folder is typed out there, although the shared texts already hold it as `kIsAFolder`. The recent list is also read from the settings in two places, `RecentJobs` and `Remember`. Please tidy this so that each kind of failure is reported in one place, and the folder text and the recent list each have one source. Users should notice nothing: messages, the order of checks and the stored list stay as they are.

`Open` does two jobs at once. It decides whether the path can be read and whether the content is a job, and at each of four points it also composes a message with `NameOf(path)`, calls `reporter_.ReportError` and returns `std::nullopt`. Two of those points use `JobUnreadableMessage` and two use `JobRefusedMessage`, so there are really two kinds of failure, each written twice. Anyone who changes how one kind is reported has to find its twin.

Two smaller repetitions belong to the same cleanup. The folder reason is a literal inside a conditional expression whose other arm is the named constant `kNotAPlainFile`. `file_texts.h` declares `kIsAFolder` right beside that constant with the identical sentence, so a reworded constant would leave this message behind. `Remember` also repeats the expression that `RecentJobs` consists of: the value under `kRecentKey`, turned into a string list.

I separate the file system part from the reporting part. A local function, `ReadJobBytes`, takes the path and returns either the bytes as a `std::string` or an `Unreadable` that carries the reason. The reason needs a type of its own, because a variant of two plain strings could not be told apart by type. `Open` then has a single branch for a file that cannot be read. The function lives in the unnamed namespace, so the class declaration does not change.

For the other kind of failure I use a small lambda, `refuse`, which reports a `JobFileProblem` and returns `std::nullopt`. Both the check of the text and `session_.OpenJob` go through it. I considered folding the two into one optional problem with a conditional expression, but that hides that `OpenJob` runs only once the text has been read as a job. Two short early returns keep that order plain. A private member for the reporting would also work, but it would have to be declared in the header for the sake of one function.

One detail needs care: the return type is an optional of an optional. The outer one is empty when the file is not a job, and the inner one is empty when the job has no batch list. `refuse` returns a `std::nullopt_t`, and converting that to the return type picks the non-template constructor, which leaves the outer optional empty, exactly as the direct `return std::nullopt` does. A caller can therefore still tell a refused file from a job without a batch.

Take a folder at `/tmp/jobs`. Today `info.exists()` is true and `info.isFile()` is false, so `Open` reports `JobUnreadableMessage` with the name `jobs` and the typed-out folder sentence. With the new lines `ReadJobBytes` returns an `Unreadable` whose reason is `kIsAFolder`, and `Open` passes the same name and the same sentence to the same function. For a path where nothing exists, the first check lets it through in both versions, `file.open` fails, and the reason is `file.errorString()`.

The limits on reading move along unchanged. The check for a plain file still comes before the open, so a pipe or a device is never opened, and the comment that explains this goes with it. The read still asks for `kJobFileMaxBytes` plus one byte, which lets `ReadJobFile` recognise a file that is too big. A read that fails after a successful open is still not reported as unreadable: whatever bytes came back go to `ReadJobFile`, as they do now. Changing that would alter behaviour, so I leave it alone.

In `Remember` the list now comes from `RecentJobs()`, and the result is written through a temporary `QSettings`. If the stored list is `/w/b` then `/w/a` and `/w/a` is remembered again, both versions remove the old entry, put it in front and store `/w/a`, `/w/b`. The key, the trimming to `kRecentJobs` and the absolute path are untouched, so lists saved by earlier runs still load.

Tests should pin down the behaviour rather than the new structure. With a recording `ErrorReporter`, a folder, a missing file and a text that is not a job should each give exactly one error with the file's name, an empty outer optional and an unchanged recent list. A valid job without a batch should give a filled outer optional around an empty inner one, and its path should come first in `RecentJobs()`. Since every message is meant to stay the same, any existing test that compares message texts should pass as it is.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <string>
+#include <variant>
 
 #include "file_texts.h"
 #include "job_file.h"
@@ -16,6 +18,23 @@
 constexpr char kRecentKey[] = "recentJobs";
 
 std::string NameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+
+// Why a file cannot be read at all.
+struct Unreadable {
+  std::string reason;
+};
+
+// What the file at `path` holds, up to one byte more than a job may have:
+// that byte tells a file that is too big without reading it all.
+std::variant<std::string, Unreadable> ReadJobBytes(const QString& path) {
+  // A folder, a device or a pipe is not read at all: /dev/zero would read
+  // without end, a pipe would wait for a writer.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return Unreadable{info.isDir() ? kIsAFolder : kNotAPlainFile};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Unreadable{file.errorString().toStdString()};
+  return file.read(static_cast<qint64>(kJobFileMaxBytes) + 1).toStdString();
+}
 
 }  // namespace
 
@@ -34,31 +53,20 @@
 }
 
 std::optional<std::optional<BatchInput>> JobFiles::Open(const QString& path) {
-  // A folder, a device or a pipe is not read at all: /dev/zero would read
-  // without end, a pipe would wait for a writer.
-  const QFileInfo info(path);
-  if (info.exists() && !info.isFile()) {
-    reporter_.ReportError(JobUnreadableMessage(NameOf(path), info.isDir() ? "这是一个文件夹，不是文件。" : kNotAPlainFile));
+  const auto bytes = ReadJobBytes(path);
+  if (const auto* unreadable = std::get_if<Unreadable>(&bytes)) {
+    reporter_.ReportError(JobUnreadableMessage(NameOf(path), unreadable->reason));
     return std::nullopt;
   }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    reporter_.ReportError(JobUnreadableMessage(NameOf(path), file.errorString().toStdString()));
+  // The text may be no job, or Start may refuse its answers.
+  const auto refuse = [&](const JobFileProblem& problem) {
+    reporter_.ReportError(JobRefusedMessage(NameOf(path), problem));
     return std::nullopt;
-  }
-  // One byte more than a job may have tells a file that is too big without
-  // reading it all.
-  const QByteArray bytes = file.read(static_cast<qint64>(kJobFileMaxBytes) + 1);
-  const auto read = ReadJobFile(bytes.toStdString());
-  if (const auto* problem = std::get_if<JobFileProblem>(&read)) {
-    reporter_.ReportError(JobRefusedMessage(NameOf(path), *problem));
-    return std::nullopt;
-  }
+  };
+  const auto read = ReadJobFile(std::get<std::string>(bytes));
+  if (const auto* problem = std::get_if<JobFileProblem>(&read)) return refuse(*problem);
   const JobFile& job = std::get<JobFile>(read);
-  if (const auto problem = session_.OpenJob(job.start)) {
-    reporter_.ReportError(JobRefusedMessage(NameOf(path), *problem));
-    return std::nullopt;
-  }
+  if (const auto problem = session_.OpenJob(job.start)) return refuse(*problem);
   Remember(path);
   return job.batch;
 }
@@ -66,13 +74,12 @@
 QStringList JobFiles::RecentJobs() { return QSettings().value(kRecentKey).toStringList(); }
 
 void JobFiles::Remember(const QString& path) {
-  QSettings settings;
-  QStringList recent = settings.value(kRecentKey).toStringList();
+  QStringList recent = RecentJobs();
   const QString absolute = QFileInfo(path).absoluteFilePath();
   recent.removeAll(absolute);
   recent.prepend(absolute);
   while (recent.size() > kRecentJobs) recent.removeLast();
-  settings.setValue(kRecentKey, recent);
+  QSettings().setValue(kRecentKey, recent);
 }
 
 }  // namespace capset
